The eTexCoordGen tests that promise every field compare only a handful. The round trip ignores the scale V wave and both scroll waves, and Copy is judged by its frame rate alone. The checks that stored columns and rows of 0 read as 1 start from a generator that already holds 1, so a read that skips those fields passes. AssignOwned, which keeps two materials from sharing one generator, has no test here. Reads, round trips and copies should be held to the whole field set, and AssignOwned's creating, reusing and deleting should be covered. A lost field otherwise goes unnoticed.

The round-trip test is named WritesAndReadsBackEveryField, but it does not keep that promise. It sets the flip-book bytes, m_scaleU and m_rotation. After the read it compares the mode, the five bytes, the type and phase of m_scaleU and the base of m_rotation. It never looks at m_scaleV, m_scrollU or m_scrollV, nor at the rest of the two waves it does set.

CopiesEveryFieldFromAGeneratorOnly has the same gap. It compares matrices in flip-book mode, and its own comment admits that these do not show the waves. It then checks only the type and frequency of m_scrollV. After the refused source it checks m_nColumns, and for the object that Copy returns it checks m_nFramesPerSecond.

The zero-count checks have a subtler problem. Both reading tests start from a freshly constructed generator, and the class starts with one column and one row. The expected result of a stored 0 is also 1. The checks therefore cannot tell a read that turns 0 into 1 from a read that never touches the field.

Take the file in RowsOfZeroReadAsOne, which stores 5 columns and 0 rows. Suppose Read forgot to assign m_nRows. Under the present lines the generator keeps its initial 1, the expectation of 1 holds and the test passes. With the generator filled first, m_nRows holds 2 before the read and still holds 2 after the faulty one, so the same expectation fails. A correct read gives 1 in both cases.

A copy shows the other half. Suppose AssignCopy left out m_rotation. At present nothing in the copy test looks at that wave, and the flip-book matrices do not depend on it, so the test passes. With the rotation of the source starting at a base of 40.1 and the copy still at its default base of 0, a comparison of all fields fails and its trace names the rotation wave.

So I want two helpers: one that sets the complete field set and one that compares it. SetEveryField chooses values away from the defaults and away from those in GeneratorFile. If it reused the stored values, filling a generator before the read would hide the very omission I want to expose. For that reason the wave types run from kTriangle to kRampUpToo, one step ahead of the types 2 to 6 in the file.

The values also have to differ from one another, or two swapped fields would go unnoticed. The five bytes are 4, 2, 7, 1 and 25, and the waves start at 0.1, 10.1, 20.1, 30.1 and 40.1, each counting up by one through its four floats. These fractions have no exact binary form, so exact comparison also catches a value that loses precision in the file. The first frame stays above the last, which keeps the present check that the range is not sorted on the way out.

I considered simply adding the missing EXPECT_EQ lines to each test. That would repeat some thirty-one comparisons in several places, and the lists would drift apart again as they have now. An equality operator on the class would be shorter to use, but it would change production code for the sake of tests, and a failure would not say which field differs. ExpectSameFields compares field by field and puts the wave's name in a scoped trace.

Replacing the literal checks loses nothing. In the round trip the source holds the known values and is only written, so comparing against it is at least as strict as comparing against literals. In the copy test the three matrix comparisons stay as they are. The check after the refused TestRecord grows from the column count to every field, which is what a refusal that changes nothing means.

Ownership belongs in the copy test as well. An object keeps its own owner when it is assigned, while Copy gives the new object the owner passed to it. At present the owners are all null, so a mistake there would not show. I give the target of AssignCopy an owner and pass the same owner to Copy, then check GetOwner on both.

AssignOwned has three outcomes by its contract. With nothing held it makes a duplicate in the owner's pool, with a generator held it assigns to that one, and with a null source it deletes what is held. The first test checks the fields, the owner and the pool, then changes the source and sees the duplicate unchanged, since sharing is what the function exists to prevent. The second test checks that the pointer stays the same and the new fields arrive.

Deletion is hard to prove from the pointer alone, because a null pointer would also follow from a leak. I therefore give these tests a cDynamicMemPool of their own and read the used size from its allocator. This pool counts the chunks in use and takes freed blocks back, so the count has to rise when the duplicate is made and return to its starting value after a null source. A private pool also means that no other test can disturb the count.

The fixture creates the owner in that pool, because AssignOwned picks the pool from the owner. A generator can serve as the owner, since any cBase will do. Members are destroyed in reverse order, so the owner goes before the pool, and TearDown deletes whatever generator a test still holds. The null source is also tried with nothing held, where both the pointer and the count must stay put.

I leave WriteMember, ReadMember and ApplyTexCoord alone. The first two need block objects around them and the last needs the graphics state, so they probably belong with the material tests, and I would still have to check whether they are covered there. The comment at the top of the file describes how its tests are built, so it should explain the new helpers and the pool as well.

@@ -5,7 +5,10 @@
  * that an unset entry shows. The file tests go through TexCoordGenFileTest, which puts a marker
  * block after the generator's block, so that each read also proves where it left the file
  * position, even after a refusal. GeneratorFile builds bytes without using the class, which holds
- * reading and writing to the same fixed layout.
+ * reading and writing to the same fixed layout. Tests about losing no field fill a generator with
+ * SetEveryField, either as the source or before a read overwrites it, and the copies and the round
+ * trip are compared whole by ExpectSameFields. The AssignOwned tests have a pool of their own,
+ * whose used size shows whether a generator was made or deleted.
  */
 #include "render/eTexCoordGen.h"
 
@@ -95,6 +98,51 @@
     EXPECT_EQ(w.m_fAmplitude, fFirst + 1.0f);
     EXPECT_EQ(w.m_fPhase, fFirst + 2.0f);
     EXPECT_EQ(w.m_fFrequency, fFirst + 3.0f);
+}
+
+// A wave whose four values count up from fFirst, the form that ExpectWave checks.
+mWaveGen WaveFrom(int nType, float fFirst)
+{
+    return {fFirst, fFirst + 1.0f, fFirst + 2.0f, fFirst + 3.0f, nType};
+}
+
+// Gives every field a value that is neither its default nor the one in GeneratorFile, so that a
+// field left out by a read or a copy shows. The bytes differ from each other, and so do the waves,
+// so that two fields changing places show as well.
+void SetEveryField(eTexCoordGen& gen)
+{
+    SetFlipBook(gen, 4, 2, 7, 1, 25);
+    gen.m_scaleU = WaveFrom(mWaveGen::kTriangle, 0.1f);
+    gen.m_scaleV = WaveFrom(mWaveGen::kSquare, 10.1f);
+    gen.m_scrollU = WaveFrom(mWaveGen::kRampUp, 20.1f);
+    gen.m_scrollV = WaveFrom(mWaveGen::kRampDown, 30.1f);
+    gen.m_rotation = WaveFrom(mWaveGen::kRampUpToo, 40.1f);
+}
+
+void ExpectSameWave(mWaveGen const& actual, mWaveGen const& expected, char const* pName)
+{
+    SCOPED_TRACE(pName);
+    EXPECT_EQ(actual.m_nType, expected.m_nType);
+    EXPECT_EQ(actual.m_fBase, expected.m_fBase);
+    EXPECT_EQ(actual.m_fAmplitude, expected.m_fAmplitude);
+    EXPECT_EQ(actual.m_fPhase, expected.m_fPhase);
+    EXPECT_EQ(actual.m_fFrequency, expected.m_fFrequency);
+}
+
+// Compares every field exactly; the owner is not one of them.
+void ExpectSameFields(eTexCoordGen const& actual, eTexCoordGen const& expected)
+{
+    EXPECT_EQ(actual.m_nMode, expected.m_nMode);
+    EXPECT_EQ(actual.m_nColumns, expected.m_nColumns);
+    EXPECT_EQ(actual.m_nRows, expected.m_nRows);
+    EXPECT_EQ(actual.m_nFirstFrame, expected.m_nFirstFrame);
+    EXPECT_EQ(actual.m_nLastFrame, expected.m_nLastFrame);
+    EXPECT_EQ(actual.m_nFramesPerSecond, expected.m_nFramesPerSecond);
+    ExpectSameWave(actual.m_scaleU, expected.m_scaleU, "scale U");
+    ExpectSameWave(actual.m_scaleV, expected.m_scaleV, "scale V");
+    ExpectSameWave(actual.m_scrollU, expected.m_scrollU, "scroll U");
+    ExpectSameWave(actual.m_scrollV, expected.m_scrollV, "scroll V");
+    ExpectSameWave(actual.m_rotation, expected.m_rotation, "rotation");
 }
 
 class TexCoordGenFileTest : public testing::Test {
@@ -129,6 +177,19 @@
         return bRead;
     }
     TestDisc m_disc;
+};
+
+// An owner in a pool of its own, and the generator that AssignOwned keeps for it.
+class TexCoordGenOwnedTest : public testing::Test {
+protected:
+    void TearDown() override { delete m_pOwned; }
+    // Grows with each object made in the pool and shrinks when one is deleted.
+    unsigned int UsedBytes() const { return m_pool.GetAllocator()->GetUsedSize(); }
+
+    // Declared first, so that it outlives the owner.
+    cDynamicMemPool m_pool{"TexCoordGenOwned", 4096, 0};
+    Owned<cBase> m_pOwner{eTexCoordGen::GetNewFunc()(&m_pool, nullptr)};
+    eTexCoordGen* m_pOwned = nullptr;
 };
 
 } // namespace
@@ -278,6 +339,8 @@
 {
     Put("g.bin", GeneratorFile(2));
     eTexCoordGen gen(nullptr);
+    // A new generator has 1 column already, which would hide a read that skips the stored 0.
+    SetEveryField(gen);
     ASSERT_TRUE(Read(gen, "g.bin"));
     EXPECT_EQ(gen.m_nMode, -1);
     EXPECT_EQ(gen.m_nColumns, 1) << "columns 0 read as 1";
@@ -300,6 +363,8 @@
         Wave(b, 0, 0.0f, 0.0f, 0.0f, 0.0f);
     Put("r.bin", b.Pad4().BlockEnd());
     eTexCoordGen gen(nullptr);
+    // Starts with 2 rows, so that the 1 can only come from the read.
+    SetEveryField(gen);
     ASSERT_TRUE(Read(gen, "r.bin"));
     EXPECT_EQ(gen.m_nColumns, 5);
     EXPECT_EQ(gen.m_nRows, 1);
@@ -357,30 +422,22 @@
     eTexCoordGen gen(nullptr);
     // The first frame 7 is above the last frame 1 and must come back in that order, since the
     // range is not sorted when stored. The waves are stored in flip-book mode too.
-    SetFlipBook(gen, 4, 2, 7, 1, 25);
-    gen.m_scaleU = {0.5f, 1.5f, 0.25f, 2.0f, mWaveGen::kSine};
-    gen.m_rotation = {0.1f, 0.0f, 0.0f, 1.0f, mWaveGen::kConstant};
+    SetEveryField(gen);
     Write(gen, "rt.bin");
     eTexCoordGen back(nullptr);
     ASSERT_TRUE(Read(back, "rt.bin"));
-    EXPECT_EQ(back.m_nMode, gen.m_nMode);
-    EXPECT_EQ(back.m_nColumns, 4);
-    EXPECT_EQ(back.m_nRows, 2);
-    EXPECT_EQ(back.m_nFirstFrame, 7);
-    EXPECT_EQ(back.m_nLastFrame, 1);
-    EXPECT_EQ(back.m_nFramesPerSecond, 25);
-    EXPECT_EQ(back.m_scaleU.m_nType, mWaveGen::kSine);
-    EXPECT_EQ(back.m_scaleU.m_fPhase, 0.25f);
-    EXPECT_EQ(back.m_rotation.m_fBase, 0.1f);
+    ExpectSameFields(back, gen);
 }
 
 TEST(eTexCoordGen, CopiesEveryFieldFromAGeneratorOnly)
 {
+    eTexCoordGen owner(nullptr);
     eTexCoordGen source(nullptr);
-    SetFlipBook(source, 3, 5, 2, 8, 15);
-    source.m_scrollV = {1.0f, 2.0f, 3.0f, 4.0f, mWaveGen::kTriangle};
-    eTexCoordGen copy(nullptr);
+    SetEveryField(source);
+    eTexCoordGen copy(&owner);
     copy.AssignCopy(&source);
+    ExpectSameFields(copy, source);
+    EXPECT_EQ(copy.GetOwner(), &owner) << "the owner is not copied";
     mMatrix4 a, b;
     for (int nTicks : {0, 77, 900}) {
         source.GetTextureMatrix(cTimeValue(nTicks), &a);
@@ -389,16 +446,65 @@
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ(a.m[r][k], b.m[r][k]);
     }
-    // The matrices above come from flip-book mode, so the wave's own fields are checked directly.
-    EXPECT_EQ(copy.m_scrollV.m_nType, mWaveGen::kTriangle);
-    EXPECT_EQ(copy.m_scrollV.m_fFrequency, 4.0f);
 
     // Another class is refused: the generator keeps its own fields.
     TestRecord other;
     copy.AssignCopy(&other);
-    EXPECT_EQ(copy.m_nColumns, 3);
-    Owned<cBase> pCopy(source.Copy(TestRecordPool(), nullptr));
+    ExpectSameFields(copy, source);
+
+    // Copy makes a new generator, which gets the owner given to it.
+    Owned<cBase> pCopy(source.Copy(TestRecordPool(), &owner));
     auto* pGen = dcast<eTexCoordGen*>(pCopy.get());
     ASSERT_NE(pGen, nullptr);
-    EXPECT_EQ(pGen->m_nFramesPerSecond, 15);
-}
+    ExpectSameFields(*pGen, source);
+    EXPECT_EQ(pGen->GetOwner(), &owner);
+}
+
+TEST_F(TexCoordGenOwnedTest, MakesADuplicateInTheOwnersPool)
+{
+    ASSERT_NE(m_pOwner.get(), nullptr);
+    eTexCoordGen source(nullptr);
+    SetEveryField(source);
+    eTexCoordGen::AssignOwned(m_pOwned, &source, m_pOwner.get());
+    ASSERT_NE(m_pOwned, nullptr);
+    ExpectSameFields(*m_pOwned, source);
+    EXPECT_EQ(m_pOwned->GetOwner(), m_pOwner.get());
+    EXPECT_EQ(cMemPool::GetPoolFromPtr(m_pOwned), &m_pool);
+    // The two share nothing: a later change of the source stays with the source.
+    source.m_nColumns = 9;
+    EXPECT_EQ(m_pOwned->m_nColumns, 4);
+}
+
+TEST_F(TexCoordGenOwnedTest, AssignsToTheGeneratorHeld)
+{
+    ASSERT_NE(m_pOwner.get(), nullptr);
+    eTexCoordGen source(nullptr);
+    eTexCoordGen::AssignOwned(m_pOwned, &source, m_pOwner.get());
+    ASSERT_NE(m_pOwned, nullptr);
+    eTexCoordGen* const pHeld = m_pOwned;
+    unsigned int const nUsed = UsedBytes();
+    SetEveryField(source);
+    eTexCoordGen::AssignOwned(m_pOwned, &source, m_pOwner.get());
+    ASSERT_EQ(m_pOwned, pHeld);
+    EXPECT_EQ(UsedBytes(), nUsed);
+    ExpectSameFields(*m_pOwned, source);
+}
+
+TEST_F(TexCoordGenOwnedTest, ANullSourceDeletesTheGeneratorHeld)
+{
+    ASSERT_NE(m_pOwner.get(), nullptr);
+    unsigned int const nOwnerOnly = UsedBytes();
+    // With none held there is nothing to delete and nothing to make.
+    eTexCoordGen::AssignOwned(m_pOwned, nullptr, m_pOwner.get());
+    EXPECT_EQ(m_pOwned, nullptr);
+    EXPECT_EQ(UsedBytes(), nOwnerOnly);
+
+    eTexCoordGen source(nullptr);
+    eTexCoordGen::AssignOwned(m_pOwned, &source, m_pOwner.get());
+    ASSERT_NE(m_pOwned, nullptr);
+    EXPECT_GT(UsedBytes(), nOwnerOnly);
+    // The null pointer alone could also come from a leak, so the pool must have its bytes back.
+    eTexCoordGen::AssignOwned(m_pOwned, nullptr, m_pOwner.get());
+    EXPECT_EQ(m_pOwned, nullptr);
+    EXPECT_EQ(UsedBytes(), nOwnerOnly);
+}
